The whole-match test only looks at the board once the match has come to rest. It asks whether the position, the counters and the token places agree, but not how the position came about. A token that travels seven fields, moves out of turn or is sent back from a field nobody reached can leave a board that agrees with itself. While seeded matches play, with or without the quicker switches, each change of the position should be held to the rules, and a breach should fail the match with a message naming the frame. The checking itself needs a test too.

PlayWholeMatch steps a match one frame at a time. When no sequence is waiting, it asks three questions: does the position agree with its own tables, do the counters agree, and do the tokens stand where their records put them. All three compare one view of the board with another view of the same moment. None of them compares the board with what it was before.

That leaves a gap in what a long random run can prove. Suppose token 0 of seat 0 stands on its start field and a fault in the match carries it seven fields on. If the tables, the counters and the picture all follow, the settled check finds three empty strings and the match plays on. The same holds for a token moved by a seat that does not have the turn, or for a rival sent back to its yard although nobody landed on its field.

The position is the right thing to follow. Game::Board returns the rules core's position, which changes at once when a move is made, while GetToken deliberately keeps showing a captured token on its field until it is back in its yard. Watching GetToken would split a capture into two changes at different times. Watching Board lets me treat each change as one move together with its captures.

The most direct check would be to copy the old position, play each legal move for each throw with Apply, and look for the new position among the results. I decide against it because the match most likely makes its moves with that same function, so a fault in Apply would then confirm itself. Comparing the records before and after gives a more independent answer. I still ask the position for FieldAhead, GoesHome, EnteringSlot and SlotFromInside, since the geometry of the track and the column belongs there and I do not want a second copy of it in a test.

So I add MoveReferee, which keeps the last position it accepted. Its Follow function takes the new position, the seat that had the turn and the number of throws so far, and returns a problem text or an empty string, the same convention as PlaceProblem. It compares the sixteen token records. If none differs there is nothing to judge, which is the case in most frames and costs little.

When records differ, one token of the seat on turn must have moved. Two changed tokens of that seat are a problem, and so is a changed token of another seat when the seat on turn moved nothing. The throw count must also have risen since the last accepted move. PlayWholeMatch already counts throws by the dice_roll sound, so I use the same count and need no new access to the match.

The moved token is then judged by where it stood. From the yard it may only go to its seat's start field. From the track, some throw from 1 to 6 must either take it to the field that many steps ahead or, where GoesHome says the throw turns into the column, to the slot EnteringSlot gives. Inside the column it must rise to the slot SlotFromInside gives for a throw from 1 to 5, because a six never moves a token there. A token on the finish matches neither branch of the loop, so any change to it is reported.

Tokens of other seats may change only through a capture. Each of them must have stood on the track on the very field the moved token reached, that field must not be a start field, and the new record must be a fresh yard record. I compare with InYard built from the record's own field instead of demanding a particular field, because the important point is that no step count or flag survives the capture. Whether a capture left someone behind stays with the position's own check, which allows two seats on one field only on start fields.

The order inside the frame loop matters. The seat is read before RunFrames, because the hand-over may change the current player later, and the position is read directly afterwards. This relies on a single frame never holding two moves. That is probably safe even when the computers play at twice the speed, since a throw and its waits lie between any two moves and surely last longer than one frame of 1/20 second. If it ever stopped being true, the referee would report it and not miss it.

Take the seven-field example with values. Under the present lines, a token that goes from its start field to FieldAhead(start, 7) gives an empty problem at the next settled check. Under the new lines, throws 1 to 6 give six other fields, so Follow returns "no throw takes token 0 of seat 0 to where it went", and the match stops there with the frame number appended. A token that goes to FieldAhead(start, 3) matches the throw of three, is accepted and counts as one move.

A referee that accepts everything would also keep the matches green, so I want evidence that it sees real play. It tallies moves, captured tokens and finished tokens. At the end of a won match, the finished tokens it counted must equal the sum of FinishedTokenCount, which shows that it saw all the finishing moves. Each match must also show at least four finishing tokens, as one winner implies, and the main test expects at least one capture over all its seeds. I do not demand a capture in each single match, because a short match between two seats may well have none.

The referee also gets a small test of its own, with positions arranged through Put and no session at all. It accepts entering, an unchanged position, a walk of three fields and a capture. It refuses a move by the wrong seat, a move without a new throw, a leap of seven fields, two tokens entering at once, and a rival sent back from a field the mover did not reach. The walk starts with a step count of zero, so GoesHome cannot apply to a throw of three, given that a token must first travel more than five fields.

I leave two rules out on purpose. The first is that a six or a capture gives another throw: that next throw may move nothing, so the order of moves alone does not show whether the seat received it. The second is whether a home slot was already held when a token came in, because the rule for a six turning in from the track is less clear to me than the one for lower throws. A check that rests on a guess has no place in a run meant to be trusted.

The existing checks, seeds, frame times and limits stay as they are, and the test with the quicker switches gains the same supervision, because both tests go through PlayWholeMatch. That suits its purpose well, since it claims that the switches change when things happen and never what. A failing match now ends at the first change the rules do not allow, which is a much better starting point for debugging than a board that disagrees some moves later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.h"
@@ -12,6 +13,8 @@
 #include "persistence/saved_match_keys.h"
 #include "persistence/settings_keys.h"
 #include "platform/headless/headless_session.h"
+#include "rules/position.h"
+#include "rules/token_state.h"
 #include "screens/game_behaviours.h"
 #include "tools/match_checks.h"
 #include "tools/random_roster.h"
@@ -44,6 +47,7 @@
 // Far above any real match, which the forced six keeps from dragging on.
 constexpr long long kThrowLimit = 3000;
 constexpr long long kFrameLimit = 400000;
+constexpr int kDiceFaces = 6;
 
 // Where a settled token must stand, or be gliding to: its yard, its field (its seat's shared
 // place on a start field it shares), its slot.
@@ -77,6 +81,103 @@
   return "";
 }
 
+// What the referee saw happen in one match.
+struct MoveTally {
+  long long moves = 0;
+  long long captured = 0;
+  long long finished = 0;
+};
+
+// Follows the position from frame to frame and holds every change of it to the rules: one move
+// of the seat whose turn it is, as a throw can bring it about, with the captures it makes.
+class MoveReferee {
+ public:
+  explicit MoveReferee(const rules::Position& start) : before_(start) {}
+
+  // What is wrong with the change from the position last accepted to `after`, or "". `seat` had
+  // the turn before the change; `throws` counts the throws of the match so far.
+  std::string Follow(const rules::Position& after, int seat, long long throws) {
+    int moved = -1;
+    std::vector<std::pair<int, int>> others;
+    for (int s = 0; s < Game::numberOfPlayers; ++s) {
+      for (int t = 0; t < Game::tokensPerPlayer; ++t) {
+        if (after.Token(s, t) == before_.Token(s, t)) continue;
+        if (s != seat) {
+          others.emplace_back(s, t);
+        } else if (moved == -1) {
+          moved = t;
+        } else {
+          return "seat " + std::to_string(seat) + " moved two tokens at once";
+        }
+      }
+    }
+    if (moved == -1) return others.empty() ? "" : "a token changed while another seat had the turn";
+    if (throws <= throwsAtLastMove_) return Name(seat, moved) + " moved without a throw";
+    const rules::TokenState& to = after.Token(seat, moved);
+    if (!SomeThrowLeadsTo(seat, moved, to)) {
+      return "no throw takes " + Name(seat, moved) + " to where it went";
+    }
+    for (const auto& [s, t] : others) {
+      if (!IsCapture(to, before_.Token(s, t), after.Token(s, t))) {
+        return Name(s, t) + " changed without being captured";
+      }
+    }
+    ++tally_.moves;
+    tally_.captured += static_cast<long long>(others.size());
+    if (to.IsInFinish()) ++tally_.finished;
+    before_ = after;
+    throwsAtLastMove_ = throws;
+    return "";
+  }
+
+  [[nodiscard]] const MoveTally& Tally() const { return tally_; }
+
+ private:
+  static std::string Name(int seat, int token) {
+    return "token " + std::to_string(token) + " of seat " + std::to_string(seat);
+  }
+
+  [[nodiscard]] bool SomeThrowLeadsTo(int seat, int token, const rules::TokenState& to) const {
+    using Place = rules::TokenState::Place;
+    const rules::TokenState& from = before_.Token(seat, token);
+    if (from.Where() == Place::Yard) {
+      return to.Where() == Place::Track && to.StepIndex() == Game::pStart[seat];
+    }
+    for (int dice = 1; dice <= kDiceFaces; ++dice) {
+      if (from.Where() == Place::Column) {
+        // A six never moves a token that is in its column.
+        if (dice < kDiceFaces && to.IsHome() && to.HomeIndex() > from.HomeIndex() &&
+            to.HomeIndex() == before_.SlotFromInside(seat, token, dice)) {
+          return true;
+        }
+      } else if (from.Where() == Place::Track) {
+        const bool reached =
+            before_.GoesHome(seat, token, dice)
+                ? to.IsHome() && to.HomeIndex() == before_.EnteringSlot(seat, token, dice)
+                : to.Where() == Place::Track &&
+                      to.StepIndex() == before_.FieldAhead(from.StepIndex(), dice);
+        if (reached) return true;
+      }
+    }
+    return false;
+  }
+
+  // A capture sends back what stood on the field reached, never on a start field, and leaves
+  // nothing of the earlier run in the record.
+  static bool IsCapture(const rules::TokenState& by, const rules::TokenState& from,
+                        const rules::TokenState& now) {
+    for (const int start : Game::pStart) {
+      if (by.StepIndex() == start) return false;
+    }
+    return by.OnTheTrack() && from.OnTheTrack() && from.StepIndex() == by.StepIndex() &&
+           now == rules::TokenState::InYard(now.StepIndex());
+  }
+
+  rules::Position before_;
+  long long throwsAtLastMove_ = 0;
+  MoveTally tally_;
+};
+
 // A person who taps what the game offers: the dice when it blinks, else one of the marked
 // tokens. Sometimes at once, while captures and rearrangements are still under way, sometimes
 // only once the board has settled.
@@ -121,6 +222,7 @@
   bool won = false;
   long long throws = 0;
   long long settledChecks = 0;
+  MoveTally tally;
   std::string problem;
 };
 
@@ -146,6 +248,7 @@
   Bot bot(seed);
   MatchResult result;
   auto& game = *dynamic_cast<Game*>(session.engine().FindBehaviour(Game::kTypeName));
+  MoveReferee referee(game.Board());
   bool settleCheckDue = true;
   for (long long frame = 0; frame < kFrameLimit; ++frame) {
     result.throws = session.Audio().PlayCount("dice_roll");
@@ -168,27 +271,79 @@
         }
       }
     }
-    if (game.GetPlayerTypes()[game.CurrentPlayer()] == Core::pc) bot.Play(session, game);
+    // Read before the frame, which may hand the turn over.
+    const int seat = game.CurrentPlayer();
+    if (game.GetPlayerTypes()[seat] == Core::pc) bot.Play(session, game);
     session.RunFrames(1);
-  }
+    const std::string breach =
+        referee.Follow(game.Board(), seat, session.Audio().PlayCount("dice_roll"));
+    if (!breach.empty()) {
+      result.problem = breach + " (frame " + std::to_string(frame) + ")";
+      return result;
+    }
+  }
+  result.tally = referee.Tally();
   int winners = 0;
-  for (int count : game.FinishedTokenCount()) winners += count == Game::tokensPerPlayer ? 1 : 0;
+  long long finished = 0;
+  for (int count : game.FinishedTokenCount()) {
+    winners += count == Game::tokensPerPlayer ? 1 : 0;
+    finished += count;
+  }
+  if (finished != result.tally.finished) result.problem = "a token finished without a move";
   result.won = game.IsFinished() && winners == 1 && !HasSavedMatch(session.Prefs());
   if (!result.won) result.problem = "the match did not end with one winner";
   return result;
 }
 
+// A referee that lets everything pass would prove nothing about the matches below.
+TEST(WholeMatchReferee, AcceptsWhatOneThrowCanDoAndRefusesWhatNoneCan) {
+  using rules::Position;
+  using rules::TokenState;
+  const auto with = [](Position position, int seat, int token, const TokenState& state) {
+    position.Put(seat, token, state);
+    return position;
+  };
+  const Position yard;
+  const int start = Game::pStart[0];
+  const auto ahead = [&](int steps) {
+    return TokenState::OnTrack(yard.FieldAhead(start, steps), steps, false);
+  };
+  const Position entered = with(yard, 0, 0, ahead(0));
+  const Position walked = with(entered, 0, 0, ahead(3));
+  MoveReferee referee(yard);
+  EXPECT_EQ(referee.Follow(entered, 0, 1), "");
+  EXPECT_EQ(referee.Follow(entered, 0, 1), "") << "nothing changed";
+  EXPECT_EQ(referee.Follow(walked, 0, 2), "");
+  EXPECT_EQ(referee.Tally().moves, 2);
+
+  EXPECT_NE(MoveReferee(entered).Follow(walked, 1, 1), "") << "another seat has the turn";
+  EXPECT_NE(MoveReferee(entered).Follow(walked, 0, 0), "") << "nothing was thrown";
+  EXPECT_NE(MoveReferee(entered).Follow(with(entered, 0, 0, ahead(7)), 0, 1), "") << "too far";
+  EXPECT_NE(MoveReferee(yard).Follow(with(entered, 0, 1, ahead(0)), 0, 1), "") << "two tokens";
+
+  const Position rival =
+      with(entered, 1, 0, TokenState::OnTrack(yard.FieldAhead(start, 3), 10, true));
+  const Position sentBack = with(rival, 1, 0, TokenState::InYard(Game::pStart[1]));
+  EXPECT_EQ(MoveReferee(rival).Follow(with(sentBack, 0, 0, ahead(3)), 0, 1), "");
+  EXPECT_NE(MoveReferee(rival).Follow(with(sentBack, 0, 0, ahead(2)), 0, 1), "")
+      << "the rival stood on another field";
+}
+
 TEST(WholeMatch, SeededMatchesEndWithOneWinnerAndTheBoardAndCountersAgreeWheneverSettled) {
   long long checks = 0;
+  long long captured = 0;
   for (unsigned seed = 1; seed <= kWholeMatches + kPhoneRateMatches; ++seed) {
     const double frameTime = seed <= kWholeMatches ? kFrameTime : kPhoneFrameTime;
     const MatchResult result = PlayWholeMatch(seed, frameTime);
     EXPECT_EQ(result.problem, "") << "match " << seed << " after " << result.throws << " throws";
     EXPECT_TRUE(result.won) << "match " << seed;
+    EXPECT_GE(result.tally.finished, Game::tokensPerPlayer) << "match " << seed;
     checks += result.settledChecks;
+    captured += result.tally.captured;
   }
   EXPECT_GT(checks, (kWholeMatches + kPhoneRateMatches) * 20)
       << "the matches settle often enough to be checked";
+  EXPECT_GT(captured, 0) << "the referee has captures to judge";
 }
 
 // Moves that go by themselves and a clock that runs at twice the speed for the computers change
@@ -197,6 +352,7 @@
   for (unsigned seed = 1; seed <= kPhoneRateMatches; ++seed) {
     const double frameTime = seed % 2 == 0 ? kFrameTime : kPhoneFrameTime;
     const MatchResult result = PlayWholeMatch(100 + seed, frameTime, true);
+    EXPECT_GE(result.tally.finished, Game::tokensPerPlayer) << "match " << seed;
     EXPECT_EQ(result.problem, "") << "match " << seed << " after " << result.throws << " throws";
     EXPECT_TRUE(result.won) << "match " << seed;
   }
